The lobby's rank badges tell the five tiers apart by colour alone. Two badges with the same number of chevrons, such as the first bronze and the first gold, have the same shape. Players who do not see colours well, or who see the badge on a poor screen, can confuse one tier with another.

Each badge should also show its tier as a shape: a row of five marks above the chevrons, filled from the left up to the badge's tier, with the remaining marks visibly empty. The shield outline, tier colours, rim and chevrons should stay as they are.

MakeBadge derives two things from the rank. The chevron count is rank % 3 + 1, and the row of the tiers colour table is std::min(rank / 3, 4). The count appears as geometry, but the table row only selects dark and light. Nothing in the drawing loop depends on the tier in any other way, so ranks 0, 3, 6, 9 and 12 all get one chevron in the same place on the same shield and differ in colour alone.

That is weak for a badge whose purpose is to rank people. Bronze and gold are both warm browns and yellows, and silver and platinum both have pale rims. A player with a colour vision deficiency has to guess. The badge needs a second cue that survives the loss of hue, and a difference in position and brightness provides one.

I want a row of five pips above the chevrons, filled from the left up to the badge's own tier. The alternative is to draw only as many pips as the tier and centre them, but then the reader has to count small dots and know that five is the maximum. With a fixed row, the filled part shows the tier and the empty part shows what is still above it. More chevrons would not work either, because their number already means the step within the tier.

The pips belong above the chevrons. The top chevron's line peaks at kSize * 0.62, which is 79.36 pixels, and its half thickness is kSize * 0.045, or 5.76, so it ends at about 85.1. A pip row centred at kSize * 0.77, or 98.56, with a radius of kSize * 0.042, or about 5.4, starts at about 93.2. That leaves roughly eight pixels of face between them. The rim reaches about nine pixels inwards from the shield edge, and the row should probably clear it at the top and at both sides, but that is worth checking against ShieldDistance.

Horizontally, a spacing of kSize * 0.11 is 14.08 pixels, so neighbouring pips have a gap of a little over three pixels. The outermost pip reaches about 33.5 pixels from the centre line. PipDistance can centre the row with the same kSize * 0.5f midline that ChevronDistance uses, and return a signed distance as the other shapes do.

For the look, every pip first gets a dark socket, which is the face colour scaled by 0.45. Pips up to and including the tier then get a disc of the light colour, inset by 1.25 pixels. The socket therefore remains as a thin dark outline around a filled pip, while an empty pip is just the dark disc. Filled pips are lighter than the face and empty ones are darker, so the distinction rests on brightness and not on hue.

Take rank 6 and the pixel at x 64, y 98, whose centre is (64.5, 98.5). Today the shade there is about 0.954 and neither the chevron nor the rim touches the pixel, so it is plain gold face, about (181, 133, 19) in bytes. With the row, the middle pip has index 2, which equals the gold tier. The distance is about -4.9, both the socket and the fill cover the pixel fully, and it takes the light gold (255, 225, 110).

For rank 0 the same pixel is plain bronze face today, about (143, 90, 52). Its tier is 0, so the middle pip is empty and the pixel becomes the socket colour, about (64, 40, 23). Only the leftmost pip is lit on that badge. The two ranks now differ in which pips are lit, whatever the display does to their colours.

The row needs the number of tiers, which the code currently holds only as the 4 in the clamp and the length of the table. I would name the tier count and the chevrons per tier, size the table with the former, and assert at compile time that their product equals kRankBadgeCount. If somebody adds ranks later, the build stops instead of quietly clamping them into the diamond tier. The tier and chevron values for the present ranks are the same as before.

Each shape turns its distance into antialiased cover with the same clamp around 0.5 minus the distance. That expression occurs three times in the loop, and the pips need it twice more, so a small Coverage helper is worthwhile. The shield, rim and chevrons go through it with the same distances, so their cover does not change. The pips are blended after the chevrons and before the rim, and cover itself is not involved, so the silhouette remains as it is.

Callers still receive the same sprites in the same order. The lobby menu uses the first badge as a sprite and passes the whole list to the menu, and both uses simply pick up the new drawing. A test could sample the five pip centres on each badge and check that those up to rank / 3 match the light colour and that the others are darker than the face beside them. It could also check that a pixel between the pip row and the top chevron still has the face colour.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kSize = 128;
+
+/// Ranks climb tier by tier, and within a tier by one chevron each.
+constexpr int kTierCount = 5;
+constexpr int kChevronsPerTier = 3;
+static_assert(kTierCount * kChevronsPerTier == kRankBadgeCount,
+              "every rank needs its own tier and chevron count");
+
+// The tier row: one pip per tier across the face, above the chevrons (pixels).
+constexpr float kPipRowY = kSize * 0.77f;
+constexpr float kPipSpacing = kSize * 0.11f;
+constexpr float kPipRadius = kSize * 0.042f;
+/// How far the light fill of a pip stays inside its dark socket.
+constexpr float kPipInset = 1.25f;
+/// Brightness of a socket relative to the face around it.
+constexpr float kSocketShade = 0.45f;
+
+/// How much of a pixel a shape covers, given the signed distance at its centre.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
 
 /// Signed distance to a shield: a rounded top and a pointed bottom (pixels, y up).
 float ShieldDistance(float x, float y) {
@@ -40,17 +60,26 @@
   return std::fabs(y - line) - kSize * 0.045f;
 }
 
+/// Signed distance to a pip (a disc) of the tier row; pip 0 is the leftmost.
+float PipDistance(float x, float y, int pip) {
+  float cx = kSize * 0.5f + kPipSpacing * (pip - (kTierCount - 1) * 0.5f);
+  return std::hypot(x - cx, y - kPipRowY) - kPipRadius;
+}
+
+/// The tier shows in the colours and in the filled pips, the step within the
+/// tier in the chevrons.
 SpritePtr MakeBadge(int rank) {
-  static const Color tiers[][2] = {
+  static const Color tiers[kTierCount][2] = {
       {Color::FromBytes(150, 95, 55), Color::FromBytes(230, 170, 120)},    // bronze
       {Color::FromBytes(130, 140, 150), Color::FromBytes(235, 240, 245)},  // silver
       {Color::FromBytes(190, 140, 20), Color::FromBytes(255, 225, 110)},   // gold
       {Color::FromBytes(40, 150, 150), Color::FromBytes(170, 245, 235)},   // platinum
       {Color::FromBytes(70, 90, 210), Color::FromBytes(185, 205, 255)},    // diamond
   };
-  const Color& dark = tiers[std::min(rank / 3, 4)][0];
-  const Color& light = tiers[std::min(rank / 3, 4)][1];
-  int chevrons = rank % 3 + 1;
+  int tier = std::min(rank / kChevronsPerTier, kTierCount - 1);
+  const Color& dark = tiers[tier][0];
+  const Color& light = tiers[tier][1];
+  int chevrons = rank % kChevronsPerTier + 1;
   auto tex = std::make_shared<Texture>(kSize, kSize);
   tex->name = "RankBadge" + std::to_string(rank);
   auto& px = tex->pixels();
@@ -58,15 +87,23 @@
     for (int x = 0; x < kSize; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
       float d = ShieldDistance(fx, fy);
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      // A light rim, a darker face, the chevrons in the rim colour.
-      float rim = std::clamp(0.5f - (std::fabs(d + 5) - 4), 0.0f, 1.0f);
+      float cover = Coverage(d);
+      // A light rim, a darker face, the chevrons and the filled pips in the
+      // rim colour.
+      float rim = Coverage(std::fabs(d + 5) - 4);
       float shade = 0.8f + 0.2f * fy / kSize;
       Color c = dark * shade;
       for (int k = 0; k < chevrons; ++k) {
         float cy = kSize * (0.62f - 0.16f * k);
-        float ch = std::clamp(0.5f - ChevronDistance(fx, fy, cy), 0.0f, 1.0f);
+        float ch = Coverage(ChevronDistance(fx, fy, cy));
         c = LerpColor(c, light, ch);
+      }
+      // Every pip has a dark socket; those up to this badge's tier are filled.
+      Color socket = dark * (shade * kSocketShade);
+      for (int pip = 0; pip < kTierCount; ++pip) {
+        float pd = PipDistance(fx, fy, pip);
+        c = LerpColor(c, socket, Coverage(pd));
+        if (pip <= tier) c = LerpColor(c, light, Coverage(pd + kPipInset));
       }
       c = LerpColor(c, light, rim);
       uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
